The signal tests hold QUENDRIX.DAT's lock so that a run is sure to be in hand, but if the tally cannot be opened or locked they carry on without it. Such a test should fail right there with the system's reason, before the runner starts, because otherwise its result says nothing about stopping midway.

The constructor of `tally_held` opens the tally and calls `fcntl` with `F_SETLK`, but it looks at neither result. `F_SETLK` does not wait, so when another process has a conflicting lock the call fails at once and the object exists without holding anything. A failed `open` leaves `fd_` at -1, and `fcntl` then fails on that descriptor just as quietly. The comment in the test says the lock is taken before the runner starts so that the run cannot slip through before the signal. Without the lock that no longer holds, and whatever fails later probably points at the runner instead of the setup.

I keep the `errno` value of the first call that fails and let the test ask for it through an `AssertionResult`. A fatal gtest assertion cannot stand in a constructor, since it returns from the function with a void expression, which a constructor does not allow, and even a recorded failure there would not end the test. Switching to `F_SETLKW` would wait for a competing lock, which could hang the test and would still do nothing for a file that does not open. The check belongs directly after the lock is constructed, so that no runner is started when the setup has already failed.

Take a path where no file exists. Today `open` gives -1, the `fcntl` result is dropped, and the test goes on to start the runner. With the check, `error_` is `ENOENT` and the test ends there with "No such file or directory" in its message. If the file opens but another process holds a lock on it, `fd_` is valid and `fcntl` returns -1. That goes unnoticed today as well, whereas afterwards `error_` holds the reason, typically `EAGAIN`. When both calls succeed, `error_` stays 0 and the test proceeds as before.

The short-circuit matters: `fcntl` must not run after a failed `open`, because its `EBADF` would overwrite the useful error. The answer describes what the constructor achieved, so it does not change once `release` has closed the descriptor, and its name and comment should say so. The assertion in the signal test is itself the check, so it needs no separate test.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -398,9 +400,16 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    ::fcntl(fd_, F_SETLK, &whole);
+    // No fcntl after a failed open: its EBADF would hide why the file did not open.
+    if (fd_ < 0 || ::fcntl(fd_, F_SETLK, &whole) != 0) error_ = errno;
   }
   ~tally_held() { release(); }
+  // Whether the constructor got the lock, with the system's reason when it did not. A later
+  // release does not change the answer. A test must ask before it relies on the lock.
+  [[nodiscard]] ::testing::AssertionResult taken() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tally could not be locked: " << std::strerror(error_);
+  }
   // Closing the descriptor is what drops the lock. POSIX drops a process's record locks when it
   // closes any descriptor of the file, so the test must not read the watched tally while it is
   // held. Setting fd_ to -1 lets the destructor run after an explicit release without closing a
@@ -412,6 +421,7 @@
 
  private:
   int fd_;
+  int error_ = 0;  // errno of the open or the lock that failed
 };
 
 // Looks through the links in /proc that stand for the process's open files. They show resolved
@@ -445,6 +455,8 @@
   const run_result direct = twin.run({"CALLERS.ANS"});
   // Taken before the runner starts, so that the run cannot slip through before the signal.
   tally_held lock(watched.path("GFILES/QUENDRIX.DAT"));
+  // Without the lock the run would not be held up, and the rest would show nothing.
+  ASSERT_TRUE(lock.taken());
   runner_process runner(watched.root());
   ASSERT_TRUE(runner.wait_for_log_lines(1));
   write_bytes(watched.path("NODE1.QRQ"), "CALLERS.ANS\r\n");
